When the adaptive sampling tests fail, they say too little about what went wrong. A wrong set of running pixels shows up as a scatter of separate true/false failures or as a bare count. The comparison of the adaptive picture with the full one gives its largest difference, but not the pixel or the two grey values. That comparison would also pass if both pictures came back empty. Failures should show which pixels still run and where the pictures differ most, and a picture of the wrong size should fail. No existing check may become weaker.

These tests check a spatial rule: a calm pixel stops unless a neighbour is noisy. When that rule breaks, what I need to see is the shape of the area that still runs. The present checks do not show it. The check after three passes compares `RunningCount()` with 35 and the later one compares it with 0, so a failure prints a number and no positions. The check in between calls `EXPECT_EQ` once for each of the 7 by 5 pixels, so a failure prints one true/false mismatch with its coordinates for every wrong pixel, and I have to assemble the picture in my head.

Suppose the neighbour rule stops working and only the centre at 3,2 keeps running. The present loop then reports eight separate failures, from 2,1 to 4,3, each saying only that false differs from true. If I turn the state into text, with one line per row, `#` for a running pixel and `.` for a stopped one, the same fault becomes one failure. Its middle row reads `...#...` where `..###..` is expected, and the rows above and below are all dots. GoogleTest also prints a line diff for multi-line strings, which suits this form.

The text belongs in `Fed`, because `Fed` already knows `W` and `H` and has `Running(x, y)`. A `Map()` member built on that accessor needs nothing from `PixelBudget`, whose interface should not grow just for a test message. Comparing the whole map with a literal is exactly as strict as the loop: each of the 35 characters stands for one pixel, and the expected `#` characters fill columns 2 to 4 of rows 1 to 3. Those are the pixels for which `std::abs(x - 3) <= 1 && std::abs(y - 2) <= 1` holds. The literal also shows the expectation at a glance, which the condition does not.

The two count checks stay as they are and only gain the map in their messages. For the second one I also print `pass`. The loop before it ends either when no pixel runs any more or when `pass` reaches 400, so a failure there means the limit was hit, and the message should say so along with the pixels that are left. `pass` is already incremented after each pass at that point, so it is the number of passes fed and needs no correction.

The picture comparison has a real hole besides its thin message. It walks over `size` and reads both images with `pixel(x, y)`, but never checks that the images have that size. For a coordinate outside an image, `QImage::pixel` prints a warning and returns a fixed value. If `Picture()` returned an empty image for both renders, every `d` would be 0, `sum` and `worst` would stay 0, and the bounds of 1.0 and 12 would both hold. The test would pass without comparing a single real pixel.

So I check the size of each picture before the loop. I use `ASSERT_EQ` rather than `EXPECT_EQ`, because the differences mean nothing once a size is wrong and the loop would only add a flood of warnings. GoogleTest probably prints a `QSize` as raw bytes, so the message states width and height in plain numbers. `RayRender` is given this same `size` and promises an upright picture, so correct code satisfies the check.

For the largest difference I have to remember where it occurs, so `std::max` gives way to an `if` that stores the coordinates together with the value. The value of `worst` is the same as before, and on a tie the first pixel in row order is kept. Take a pixel at 30,20 that is 140 in the adaptive picture and 160 in the full one. Today the failure says only that 20 exceeds 12. With the position stored, it adds `at 30,20: adaptive 140, full 160`, which tells me where to look and which render is darker. If the pictures are identical, the coordinates stay at 0,0, but then the check passes and the message is never printed.

The limits of 1.0 and 12 stay untouched, since this is about what a failure says and not about what counts as one. The only new header is `<string>`, for the return type of `Map()`. The size checks are the only new conditions.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 namespace {
 
@@ -34,6 +35,17 @@
         Budget.Settle(Sums);
     }
     bool Running(int x, int y) const { return Budget.Running(static_cast<std::size_t>(y * W + x)); }
+    // The pixels as text, one line per row: '#' still runs, '.' has stopped.
+    std::string Map() const
+    {
+        std::string map;
+        for (int y = 0; y < H; ++y) {
+            for (int x = 0; x < W; ++x)
+                map += Running(x, y) ? '#' : '.';
+            map += '\n';
+        }
+        return map;
+    }
 };
 
 RaySettings Settings(int passes, bool adaptive)
@@ -64,19 +76,22 @@
     };
     for (; pass < 3; ++pass)
         fed.Pass(noisyAtCentre);
-    EXPECT_EQ(fed.Budget.RunningCount(), 35) << "nobody stops before the least passes";
+    EXPECT_EQ(fed.Budget.RunningCount(), 35) << "nobody stops before the least passes:\n" << fed.Map();
     fed.Pass(noisyAtCentre);
     ++pass;
-    for (int y = 0; y < 5; ++y)
-        for (int x = 0; x < 7; ++x)
-            EXPECT_EQ(fed.Running(x, y), std::abs(x - 3) <= 1 && std::abs(y - 2) <= 1) << x << "," << y;
+    EXPECT_EQ(fed.Map(), ".......\n"
+                         "..###..\n"
+                         "..###..\n"
+                         "..###..\n"
+                         ".......\n")
+        << "the noisy centre and its neighbours run on, the rest stop";
     // Once the centre is calm as well, its neighbourhood stops with it;
     // the stopped pixels keep the samples they had.
     while (pass < 400 && fed.Budget.RunningCount() > 0) {
         fed.Pass([&](int, int) { return 0.5f; });
         ++pass;
     }
-    EXPECT_EQ(fed.Budget.RunningCount(), 0);
+    EXPECT_EQ(fed.Budget.RunningCount(), 0) << "still running after " << pass << " passes:\n" << fed.Map();
     EXPECT_EQ(fed.Budget.Samples(0), 4);
     EXPECT_GT(fed.Budget.Samples(3 + 2 * 7), 4);
 }
@@ -109,14 +124,23 @@
     // Stopped pixels are as good as the full ones: the two pictures differ
     // by well under a step on average and nowhere by much.
     const QImage a = adaptive.Picture(), b = full.Picture();
+    // Outside an image pixel() always reads the same, so two empty pictures
+    // would seem equal.
+    ASSERT_EQ(a.size(), size) << "the adaptive picture is " << a.width() << " x " << a.height();
+    ASSERT_EQ(b.size(), size) << "the full picture is " << b.width() << " x " << b.height();
     double sum = 0;
-    int worst = 0;
+    int worst = 0, worstX = 0, worstY = 0;
     for (int y = 0; y < size.height(); ++y)
         for (int x = 0; x < size.width(); ++x) {
             const int d = std::abs(qGray(a.pixel(x, y)) - qGray(b.pixel(x, y)));
             sum += d;
-            worst = std::max(worst, d);
+            if (d > worst) {
+                worst = d;
+                worstX = x;
+                worstY = y;
+            }
         }
     EXPECT_LT(sum / (size.width() * size.height()), 1.0);
-    EXPECT_LE(worst, 12);
+    EXPECT_LE(worst, 12) << "at " << worstX << "," << worstY << ": adaptive " << qGray(a.pixel(worstX, worstY))
+                         << ", full " << qGray(b.pixel(worstX, worstY));
 }
